The replacement rule for image files is only half tested. When the encoder or the final rename fails, the tests prove that the old screenshot survives, but they do not ask the same of the printed plan image. They also do not check what the path holds while a new picture is being encoded. A plan image that overwrote its old file too early would go unnoticed. Please hold both file-writing captures to the rule on failure and on success, including the size and place of the encoding, and confirm that the thumbnail leaves files alone.

The fault loop installs a broken image writer, calls application.takeScreenshot(shot), and then checks that the file at shot still holds the bytes in written and that f.error was logged once. The plan image is written earlier in the same test, but only its size is checked there. Neither fault is ever applied to it, although saveViewImage makes the same promise as takeScreenshot: the previous file stays whole until the new one replaces it.

Take the fault where the encoder fails. Today the loop shows that takeScreenshot returns false and that shot is unchanged, while the file at plan is not looked at again. If saveViewImage deleted its old file before encoding, the loop would still pass. With the new lines, the same writer is also given to saveViewImage(plan), which must return false, and the file must still equal planWritten, the bytes read just after the successful plan capture.

I put the plan checks after the count of the logged message on purpose. That count must be exactly one for f.error, and it belongs to the screenshot. The manager's declaration says that writing logs under the operation's name when asked to, so the plan probably logs under another name or not at all. I do not want the count to depend on that, and for the same reason I add no expectation about the plan's log. The two faults have different messages, so a plan capture in the first round does not disturb the count in the second.

The rename fault works for the plan without a new writer. The writer creates a folder at whatever temporary path it is given, and for plan.jpg that is plan_tmp.jpg in the same folder. A folder cannot be renamed over a regular file, so the capture has to fail at that step just as the screenshot does.

The failures cover only one half of the rule. The other half is the moment during a successful capture when the new picture is being encoded and the old one must still be at its path. Looking at the file afterwards cannot show this, because by then the new picture is there either way. The encoder itself runs at exactly that moment, and setImageWriter already lets a test replace it. So CaptureHarness gets recordEncoder, whose writer notes the width, the height, the temporary path and the current contents of the target, and then writes the text "new picture" to the temporary path.

I considered writing this as two separate tests, one per file-writing operation, but kOperations already lists the captures in a form that a loop can use. What the table lacks is a way to tell that the thumbnail produces no file, because its lambda ignores the path and returns only whether pixels came back. A writesFile member on Operation says that directly. I prefer it to comparing the name with "thumbnail" or relying on the index, since a new entry then states its own behaviour. It comes last in the struct, so the order of the existing members stays as it is.

In the new test every round first writes "previous picture" to picture.2.jpg. For the screenshot, the recorded call should hold 1000 and 800, the render target's size in this harness, and the temporary name picture_tmp.jpg. The contents seen by the encoder must be "previous picture", and after the run the target must read "new picture" with the temporary file gone. For the thumbnail the list of encoder calls must be empty and the target must still read "previous picture".

I do not write the expected sizes down a second time. The test builds the text "0, 0, 1000, 800" from the width and height the encoder received and looks for it in the single recorded read-back. This ties the two steps together: an encoder told a different size from the one that was read would produce a skewed picture, and this check catches that for the plan image as well, whatever size its layout chooses.

There are two details to get right. Since recordEncoder clears encoderCalls each time, a call from the plan round cannot be counted in the screenshot round. The writer captures the harness by pointer, so the test puts the platform's encoder back at the end, as the fault test does. If an ASSERT leaves the test early, the harness is destroyed right away and no further capture is requested in between, so the pointer should do no harm.

The replaced encoder writes plain text, not an image, which is fine because the capture only has to move the file into place. The existing rename fault already relies on the capture trusting a writer that returns true. I leave out whether a temporary file remains after a failed capture, because the declarations promise nothing about it and a check there would be a guess.

@@ -113,6 +113,8 @@
     // The path is where an operation puts its image file; the thumbnail goes to memory and ignores
     // it.
     std::function<bool(ThumbnailManager&, const std::string&)> run;
+    // Whether the picture ends up in the file at the path.
+    bool writesFile;
 };
 
 // The order matters: the tests below pair readSize and clearInCapture with these entries by index,
@@ -126,9 +128,12 @@
          std::vector<unsigned char> pixels;
          manager.renderThumbnail(pixels, 64, 48);
          return !pixels.empty();
-     }},
-    {"plan image", [](ThumbnailManager& manager, const std::string& path) { return manager.saveViewImage(path); }},
-    {"screenshot", [](ThumbnailManager& manager, const std::string& path) { return manager.takeScreenshot(path); }},
+     },
+     false},
+    {"plan image",
+     [](ThumbnailManager& manager, const std::string& path) { return manager.saveViewImage(path); }, true},
+    {"screenshot",
+     [](ThumbnailManager& manager, const std::string& path) { return manager.takeScreenshot(path); }, true},
 };
 
 // A started application with a current site holding one wall, and the
@@ -151,6 +156,27 @@
     // hands out this same object.
     ThumbnailManager& manager() { return *ThumbnailManager::instance(); }
     std::string path(const std::string& name) { return environment().home() + "/" + name; }
+
+    // What the encoder was given, and what the image's own path held at that moment.
+    struct EncoderCall
+    {
+        int width = 0;
+        int height = 0;
+        std::string temporary;
+        std::string contentsAtTarget;
+    };
+    std::vector<EncoderCall> encoderCalls;
+    // Starts an empty list of calls and installs an encoder that adds to it and writes a text in
+    // place of a picture.
+    void recordEncoder(const std::string& target)
+    {
+        encoderCalls.clear();
+        manager().setImageWriter(
+            [this, target](const unsigned char*, int width, int height, const std::string& temporary) {
+                encoderCalls.push_back({width, height, temporary, readAll(target)});
+                return platform::FileHelper::writeBytes(temporary, "new picture");
+            });
+    }
 };
 
 // An enumeration as the recording table writes it ("0x8D40").
@@ -472,6 +498,7 @@
     const ThumbnailManager::PlanImageLayout layout = ThumbnailManager::planImageLayout(
         harness.sceneManager().architectureSiteManager()->architecture()->currentStoreyAABB(), 1000, 800);
     EXPECT_EQ(QImageReader(QString::fromStdString(plan)).size(), QSize(layout.width, layout.height));
+    const std::string planWritten = scenecaptures::readAll(plan);
 
     const struct
     {
@@ -501,6 +528,41 @@
         // The two faults log different messages, so a count of one shows that the capture stopped
         // at the intended step and reported it once.
         EXPECT_EQ(harness.environment().countLogged(eLogLevelError, f.error), 1) << f.fault;
+        // The plan image comes after the count, which is about the screenshot alone.
+        EXPECT_FALSE(harness.manager().saveViewImage(plan)) << f.fault;
+        EXPECT_EQ(scenecaptures::readAll(plan), planWritten) << f.fault;
+    }
+    harness.manager().setImageWriter(nullptr);
+}
+
+// The old picture is still at the path while the new one is encoded beside it.
+TEST(SceneCaptures, KeepsTheOldImageInPlaceWhileEncoding)
+{
+    CaptureHarness harness;
+    const std::string target = harness.path("picture.2.jpg");
+    for (const scenecaptures::Operation& operation : kOperations)
+    {
+        ASSERT_TRUE(platform::FileHelper::writeBytes(target, "previous picture"));
+        harness.recordEncoder(target);
+        harness.started.gl.calls.clear();
+        EXPECT_TRUE(operation.run(harness.manager(), target)) << operation.name;
+        if (!operation.writesFile)
+        {
+            EXPECT_TRUE(harness.encoderCalls.empty()) << operation.name;
+            EXPECT_EQ(scenecaptures::readAll(target), "previous picture") << operation.name;
+            continue;
+        }
+        ASSERT_EQ(harness.encoderCalls.size(), 1u) << operation.name;
+        const CaptureHarness::EncoderCall& call = harness.encoderCalls.front();
+        EXPECT_EQ(call.temporary, ThumbnailManager::temporaryImagePath(target)) << operation.name;
+        EXPECT_EQ(call.contentsAtTarget, "previous picture") << operation.name;
+        EXPECT_EQ(scenecaptures::readAll(target), "new picture") << operation.name;
+        EXPECT_FALSE(platform::FileHelper::fileExists(call.temporary)) << operation.name;
+        // The encoder has to be told the size that was read back.
+        const scenecaptures::FramebufferUse use = scenecaptures::framebufferUse(harness.started.gl.calls);
+        ASSERT_EQ(use.readBacks.size(), 1u) << operation.name;
+        const std::string size = "0, 0, " + std::to_string(call.width) + ", " + std::to_string(call.height);
+        EXPECT_NE(use.readBacks[0].find(size), std::string::npos) << operation.name << ": " << use.readBacks[0];
     }
     harness.manager().setImageWriter(nullptr);
 }
